The gallery scan decides in two places what it leaves out, and both are hard to read. The formats that are not photos are picked out by one condition of ten string comparisons. The checks on a single file are skips in the middle of the folder loop, mixed with filling in a record field by field. Please make both rules readable on their own, so that a maintainer can see at a glance which formats are excluded and what makes a file count as a picture. The photos found, their fields and their order must stay as they are.

The gallery code has to answer two questions before a file becomes a photo: whether its format is one we want, and whether the file itself can be read as a picture with a real size. Both answers exist today and, as far as I can tell, both are right. What is awkward is that each is written as raw control flow, so the rule has to be reconstructed from the statements.

The first rule is in `pictureNameFilters`. For each format that Qt supports, one `if` compares `format` with ten literals joined by `||`, spread over three lines, and then runs `continue`. The ten literals are data: the list of formats that are not photos. Written as a condition, they repeat the name `format` ten times, and anyone who adds an entry has to fit another comparison into the chain.

The second rule is in the loop of `Gallery::scan`. After `it.next()`, the loop body sets up a `QImageReader`, skips the file if `canRead()` is false, works out the size, skips again if the size is empty, then default-constructs a `Found` and assigns its members one after another. The loop therefore does two jobs. It walks the folder and polls for cancellation, and it also decides what a valid picture is. The two `continue` statements are the only sign that reading one file can yield nothing.

For the formats, I put the ten names in a constant array, `notPhotoFormats`, and ask `std::any_of` whether the current format equals one of them. I considered a `QSet<QByteArray>`, but ten short strings checked once per supported format do not need hashing, and a static set would add a runtime-initialised global. With an array of `const char *`, the comparison is still `QByteArray` against a C string, which is what the present condition does with each literal. The match therefore stays exact and case-sensitive.

For the single file, the natural expression is a function that returns either a complete record or nothing, and `std::optional` says exactly that. I name it `readPicture` and place it in the anonymous namespace beside `pictureNameFilters`. Each `continue` becomes `return std::nullopt`, and the loop appends only when a value comes back. A `bool` return with an output parameter would also work, but it would keep the half-filled record that I want to get rid of. The code already uses `std::as_const`, so it is at least C++17 and `std::optional` is available.

`Found` is at present a struct local to `scan`, so a function outside `scan` cannot name it. It has to move into the anonymous namespace as well, with the same three members. It stays private to this translation unit, so the public `Gallery::Photo` and the header are unaffected. `scan` still declares its `QList<Found>` in the same way.

I keep the member assignments by name inside `readPicture` instead of using one positional braced initialiser. `Gallery::Photo` has two adjacent `int` members, `width` and `height`, and a positional list would let someone swap them without any complaint from the compiler. Designated initialisers would solve that, but they belong to C++20, and I have no reason to raise the language level for this.

The order of work on the reader matters and should not shift. `setDecideFormatFromContent(true)` and `setAutoTransform(false)` come before `canRead()`, the full decode happens only when `size()` is invalid, and `transformation()` is asked after that. If the decode fails, `read()` returns a null `QImage` whose size is 0 by 0, so `isEmpty()` catches it and the file is skipped. All of this carries over in the same sequence, and the reader is still created and destroyed once per file.

The modification time needs a little care. Today `lastModified()` is called only for a file that has passed both checks. If I passed a `QDateTime` into the function, the time would be fetched for rejected files too. Passing the `QFileInfo` from `it.fileInfo()` avoids that, because `readPicture` calls `lastModified()` only once the picture is accepted. The `QFileInfo` object is now obtained for rejected files as well, but it is implicitly shared and cheap to copy.

Take the format `"pgm"`. Under the present condition, the first eight comparisons are false and the ninth is true, so `continue` runs and no `*.pgm` pattern is added. Under the new lines, `std::any_of` reaches the ninth entry, returns true, and the same `continue` runs. For `"png"`, all ten comparisons are false in both forms, and `*.png` is appended to the filters.

Now take a readable picture stored as 640 by 480 whose metadata gives `TransformationRotate90`. Today the loop fills `entry` with width 640, height 480 and `rotatedRight` true, then appends it. With the new lines, `readPicture` returns a `Found` with those same values, and the loop appends that. For a text file named `a.png`, `canRead()` is false. The present loop goes on to the next file, and the new one receives an empty optional and appends nothing, so the list comes out the same.

The cancellation check stays in the loop, ahead of `it.next()`, and I do not pass `canceled` into the function. A cancel is a property of the whole walk and makes `scan` return an empty list, whereas an empty optional only means that this one file is not a picture. Merging the two meanings would make the result ambiguous. The data handler that calls `exec` on a `Gallery` needs no change, since no public signature is touched.

A test can pin this down through `Gallery::scan`, which is public and static. A temporary folder holding a valid PNG, a text file with a `.png` name and a small PGM file should give exactly one photo, with the stored width and height of the PNG. A JPEG with a right-turn orientation, where the plugin is present, should report `rotatedRight` as true with its size unswapped. A callback that returns true at once should give an empty list. Since behaviour is meant to stay the same, each of these should hold both before and after the work.

@@ -17,23 +17,65 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
+// Formats that Qt may read but that are left out of the gallery: vector drawings and icon files
+// are not photos.
+constexpr const char *notPhotoFormats[] = {
+    "svg", "svgz", "ico", "icns", "cur", "xbm", "xpm", "pbm", "pgm", "ppm",
+};
+
 QStringList pictureNameFilters()
 {
     QStringList filters;
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     // Builds wildcard patterns such as "*.png" from the formats this Qt build can read, minus the
-    // vector and icon formats below.
+    // ones in notPhotoFormats.
     for (const QByteArray &format : formats) {
-        // Vector drawings and icon files are not photos.
-        if (format == "svg" || format == "svgz" || format == "ico" || format == "icns"
-            || format == "cur" || format == "xbm" || format == "xpm" || format == "pbm"
-            || format == "pgm" || format == "ppm")
+        if (std::any_of(std::begin(notPhotoFormats), std::end(notPhotoFormats),
+                        [&format](const char *name) { return format == name; }))
             continue;
         filters.append(QLatin1String("*.") + QString::fromLatin1(format));
     }
     return filters;
+}
+
+// A photo together with what the scan sorts by.
+struct Found
+{
+    Gallery::Photo photo;
+    QDateTime modified;
+    QString path;
+};
+
+// Reads one file for its size and orientation; empty if it is not a picture that can be shown.
+std::optional<Found> readPicture(const QString &path, const QFileInfo &info)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // The size as stored; the orientation is reported on its own.
+    reader.setAutoTransform(false);
+    if (!reader.canRead())
+        return std::nullopt;
+    QSize size = reader.size();
+    // Some formats give no size without decoding; the picture is then read in full just for its
+    // size.
+    if (!size.isValid())
+        size = reader.read().size();
+    // Pictures with zero width or height are left out.
+    if (size.isEmpty())
+        return std::nullopt;
+    Found entry;
+    entry.photo.url = QUrl::fromLocalFile(path).toString();
+    entry.photo.width = size.width();
+    entry.photo.height = size.height();
+    // Only the 90-degree transformation counts; any other orientation reports false.
+    entry.photo.rotatedRight = reader.transformation() == QImageIOHandler::TransformationRotate90;
+    entry.modified = info.lastModified();
+    entry.path = path;
+    return entry;
 }
 } // namespace
 
@@ -49,12 +91,6 @@
 
 QList<Gallery::Photo> Gallery::scan(const QString &root, const std::function<bool()> &canceled)
 {
-    struct Found
-    {
-        Photo photo;
-        QDateTime modified;
-        QString path;
-    };
     QList<Found> found;
     if (root.isEmpty())
         return {};
@@ -68,30 +104,8 @@
         if (canceled && canceled())
             return {};
         const QString path = it.next();
-        QImageReader reader(path);
-        reader.setDecideFormatFromContent(true);
-        // The size as stored; the orientation is reported on its own.
-        reader.setAutoTransform(false);
-        if (!reader.canRead())
-            continue;
-        QSize size = reader.size();
-        // Some formats give no size without decoding; the picture is then read in full just for
-        // its size.
-        if (!size.isValid())
-            size = reader.read().size();
-        // Pictures with zero width or height are left out.
-        if (size.isEmpty())
-            continue;
-        Found entry;
-        entry.photo.url = QUrl::fromLocalFile(path).toString();
-        entry.photo.width = size.width();
-        entry.photo.height = size.height();
-        // Only the 90-degree transformation counts; any other orientation reports false.
-        entry.photo.rotatedRight =
-            reader.transformation() == QImageIOHandler::TransformationRotate90;
-        entry.modified = it.fileInfo().lastModified();
-        entry.path = path;
-        found.append(entry);
+        if (const std::optional<Found> picture = readPicture(path, it.fileInfo()))
+            found.append(*picture);
     }
 
     // Newest first. Equal times fall back to path order, so "a.jpg" precedes "b.jpg" and repeated
